When a whole list of values for one attribute is handed to the SQLite store, the object id and the attribute name are treated as if they differed for each row. The name is first copied into every value, and both are then bound again for each row, although they are the same throughout the list. Large list writes should state the object and the attribute once per statement and leave the values' own attribute field unread. Stored rows, their order and the result codes must stay as they are, as must writes that mix attributes.

DirStore declares TakeValues for this case: many values of one attribute, with the attribute passed separately and the values' own attr declared as not read. The default implementation assigns attr to each value and then calls InsertValues. SqliteStore does not override it, so a list write that arrives through TakeValues pays for a string assignment per value before SQLite is involved. The interface already carries the fact that the attribute is shared, and the store discards it.

The second half of the cost is in the batch statement. The text that InsertValues builds gives every row six parameters of its own, numbered from at + 1 with at equal to i * kParamsPerValue. BindValue then fills all six, starting with the object id and value.attr. With kValuesPerInsert at 50, that is 300 bound parameters per step, and 100 of them repeat the same two facts when the list belongs to one attribute.

SQLite's numbered parameters make the repetition unnecessary, because the same number may appear in any number of rows of one VALUES list. A statement whose rows all begin with ?1 and ?2 needs those two bound only once. Each row then adds just its syntax, key, data and ref. Such a statement for 50 rows has 202 parameters, the last row using ?199 to ?202.

Bindings also survive sqlite3_reset, and Step only resets the statement. The object and the attribute can therefore stay bound from one batch to the next, while the four remaining parameters of each row are bound anew. That rules out calling Use between batches, since Use clears the bindings. The new StepRows is handed a statement that has been through Use once, binds the owner once, and loops for as long as a full step's worth of values is left.

I consider sending InsertValues down the same path by cutting its vector into runs of equal attributes. That would hurt the mixed case: 50 values spread over 30 attributes go out in one step today, and as runs they would fall apart into many small inserts. InsertValues therefore keeps its statement with six parameters per row, and the shared form gets a statement of its own in m_insertList.

Two statements should not mean two copies of the loop that writes the SQL. I move that loop into PrepareMany, which takes the slot to fill and a flag saying whether all rows share one owner. For the mixed form it yields the numbering of today: the first row is ?1 to ?6 and the second is ?7 to ?12. For the shared form the second row is ?1, ?2, ?7, ?8, ?9, ?10. Preparing on first use stays, so a store that is opened only to read does not pay for either statement.

BindValue splits along the same line. BindOwner binds the object and the attribute, BindContent binds the other four, and BindValue calls both with the same positions as before. Its signature stays, so its present callers need no change. The rule that a ref of 0 is bound as NULL moves into BindContent unaltered, which matters because a reference to no object must not be stored as a reference to object 0.

Take 120 values for one attribute of object 7. At present the attribute is assigned 120 times, two batches bind 300 parameters each, and the 20 values left over go through the one-row insert with six each, which makes 720 bindings. With the new lines nothing is assigned to the values. The two batches together bind 2 plus 400 parameters, and the 20 single rows bind 2 plus 80, which makes 484. The same 120 rows are inserted in the same order.

The leftover rows use the one-row statement behind kInsertValue, with StepRows given a row count of 1. In that case the shared layout and the ordinary one coincide: ?1 and ?2 for the owner, then ?3 to ?6 for the content. This relies on that statement numbering its parameters in the order object, attr, syntax, key, data, ref. It probably does, since BindValue fills rows in just that order, but I check it before relying on it.

Error handling has to answer what the default answers. A row that violates the unique index comes back from CodeOf as kDirErrObjectExists, and callers of the value inserts expect kDirErrValueExists, so StepRows makes the same translation. For three values with the keys a, b and a, both the present and the new lines insert two rows, are refused on the third and answer -717. The rows before the refused one may stay written, which DirStore allows because the request is rolled back as a whole.

The lifetime of the bound bytes needs care, because the bindings use SQLITE_STATIC and SQLite keeps only pointers. In StepRows these point into attr and into the values, and both live until TakeValues returns. The loop ends on the first failure as well as at the end of the list, and sqlite3_clear_bindings runs after it in both cases. No statement kept in the store is left pointing at memory that the caller frees.

An empty vector needs no special branch. It is smaller than kValuesPerInsert, so no batch statement is prepared. The second StepRows call then binds the owner, finds nothing to step, clears the bindings and answers kDirOk, as the default does. A list of exactly 50 takes one batch step and leaves nothing for the single-row pass. The parameter is an rvalue reference, but I do not move from it, because SQLite reads the bytes in place. The interface leaves the state of values unspecified afterwards, so leaving them untouched is allowed.

The destructor gains a reset of m_insertList beside that of m_insertMany. Both statements are then finalized before sqlite3_close_v2 is called, as the other statements are. The table, the indexes and the columns written are the same as before, so existing store files need no conversion.

Tests should pin down equality with the default behaviour. Lists of 0, 1, 49, 50, 51 and 120 values go in through TakeValues with a wrong or empty attr in each value, and ReadValues must return them in order under the attribute that was passed. One case should include values with and without a ref, so that a shift in the numbering shows up. Another should repeat a key inside the first batch and again among the leftover rows, expecting kDirErrValueExists both times. A mixed InsertValues of more than 50 values guards the statement whose construction moves.

@@ -110,6 +110,7 @@
     SqliteStore(sqlite3* db, bool readOnly) : m_db(db), m_readOnly(readOnly) {}
     ~SqliteStore() override {
         m_insertMany.reset();
+        m_insertList.reset();
         m_statements.clear();
         sqlite3_close_v2(m_db);
     }
@@ -306,24 +307,9 @@
     int32_t InsertValues(int64_t object, const std::vector<StoredValue>& values) override {
         size_t next = 0;
         if (values.size() >= kValuesPerInsert) {
-            if (!m_insertMany) {
-                // Prepared on first use, so that opening a store (and every read-only run) does not pay
-                // for a statement it may never step.
-                std::string sql = "INSERT INTO vals(object,attr,syntax,key,data,ref) VALUES";
-                for (int i = 0; i < kValuesPerInsert; ++i) {
-                    const int at = i * kParamsPerValue;
-                    sql += (i == 0 ? "(?" : ",(?") + std::to_string(at + 1);
-                    for (int p = 2; p <= kParamsPerValue; ++p) {
-                        sql += ",?" + std::to_string(at + p);
-                    }
-                    sql += ')';
-                }
-                auto statement = std::make_unique<Statement>();
-                const int32_t rc = statement->Prepare(m_db, sql.c_str());
-                if (rc != kDirOk) {
-                    return rc;
-                }
-                m_insertMany = std::move(statement);
+            const int32_t prepared = PrepareMany(&m_insertMany, /*oneOwner=*/false);
+            if (prepared != kDirOk) {
+                return prepared;
             }
             for (; values.size() - next >= kValuesPerInsert; next += kValuesPerInsert) {
                 sqlite3_stmt* stmt = m_insertMany->Use();
@@ -344,6 +330,21 @@
             }
         }
         return kDirOk;
+    }
+    // The values of one list share their object and attribute, so a statement names both once for all of its
+    // rows. The values are read in place, and their own attr is neither read nor set.
+    int32_t TakeValues(int64_t object, const std::string& attr, std::vector<StoredValue>&& values) override {
+        size_t next = 0;
+        if (values.size() >= kValuesPerInsert) {
+            int32_t rc = PrepareMany(&m_insertList, /*oneOwner=*/true);
+            if (rc == kDirOk) {
+                rc = StepRows(m_insertList->Use(), kValuesPerInsert, object, attr, values, &next);
+            }
+            if (rc != kDirOk) {
+                return rc;
+            }
+        }
+        return StepRows(Use(kInsertValue), 1, object, attr, values, &next);
     }
     int32_t DeleteValue(int64_t object, const std::string& attr, const std::string& key) override {
         sqlite3_stmt* stmt = Use(kDeleteValue);
@@ -445,28 +446,77 @@
     };
 
     static constexpr int kValuesPerInsert = 50;
-    static constexpr int kParamsPerValue = 6;
+    // The parameters of a value: its owner (object, attr), then its content (syntax, key, data, ref).
+    static constexpr int kOwnerParams = 2;
+    static constexpr int kContentParams = 4;
+    static constexpr int kParamsPerValue = kOwnerParams + kContentParams;
 
     sqlite3_stmt* Use(Index index) { return m_statements[index]->Use(); }
-    // The hot path of every list write: value outlives the step, so SQLite need not copy its bytes.
-    static void BindValue(sqlite3_stmt* stmt, int at, int64_t object, const StoredValue& value) {
+    // The hot path of every list write: what is bound outlives the step, so SQLite need not copy its bytes.
+    static void BindOwner(sqlite3_stmt* stmt, int at, int64_t object, const std::string& attr) {
         sqlite3_bind_int64(stmt, at + 1, object);
-        sqlite3_bind_text(stmt, at + 2, value.attr.data(), static_cast<int>(value.attr.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_int64(stmt, at + 3, value.syntax);
-        sqlite3_bind_blob(stmt, at + 4, value.key.data(), static_cast<int>(value.key.size()), SQLITE_STATIC);
-        sqlite3_bind_blob(stmt, at + 5, value.data.data(), static_cast<int>(value.data.size()),
+        sqlite3_bind_text(stmt, at + 2, attr.data(), static_cast<int>(attr.size()), SQLITE_STATIC);
+    }
+    static void BindContent(sqlite3_stmt* stmt, int at, const StoredValue& value) {
+        sqlite3_bind_int64(stmt, at + 1, value.syntax);
+        sqlite3_bind_blob(stmt, at + 2, value.key.data(), static_cast<int>(value.key.size()), SQLITE_STATIC);
+        sqlite3_bind_blob(stmt, at + 3, value.data.data(), static_cast<int>(value.data.size()),
                           SQLITE_STATIC);
         if (value.ref != 0) {
-            sqlite3_bind_int64(stmt, at + 6, value.ref);
+            sqlite3_bind_int64(stmt, at + 4, value.ref);
         } else {
-            sqlite3_bind_null(stmt, at + 6);
-        }
+            sqlite3_bind_null(stmt, at + 4);
+        }
+    }
+    static void BindValue(sqlite3_stmt* stmt, int at, int64_t object, const StoredValue& value) {
+        BindOwner(stmt, at, object, value.attr);
+        BindContent(stmt, at + kOwnerParams, value);
     }
     static int32_t Step(sqlite3_stmt* stmt) {
         const int rc = sqlite3_step(stmt);
         sqlite3_reset(stmt);
         return CodeOf(rc);
+    }
+    // Makes the insert of kValuesPerInsert rows, each with an owner of its own or all with the one in ?1 and
+    // ?2. Prepared on first use, so that opening a store (and every read-only run) does not pay for a
+    // statement it may never step.
+    int32_t PrepareMany(std::unique_ptr<Statement>* slot, bool oneOwner) {
+        if (*slot) {
+            return kDirOk;
+        }
+        std::string sql = "INSERT INTO vals(object,attr,syntax,key,data,ref) VALUES";
+        for (int i = 0; i < kValuesPerInsert; ++i) {
+            const int owner = oneOwner ? 0 : i * kParamsPerValue;
+            const int content = kOwnerParams + i * (oneOwner ? kContentParams : kParamsPerValue);
+            sql += i == 0 ? "(" : ",(";
+            for (int p = 1; p <= kParamsPerValue; ++p) {
+                const int number = p <= kOwnerParams ? owner + p : content + p - kOwnerParams;
+                sql += (p == 1 ? "?" : ",?") + std::to_string(number);
+            }
+            sql += ')';
+        }
+        auto statement = std::make_unique<Statement>();
+        const int32_t rc = statement->Prepare(m_db, sql.c_str());
+        if (rc == kDirOk) {
+            *slot = std::move(statement);
+        }
+        return rc;
+    }
+    // Inserts values from *next on, `rows` with each step, while that many are left. The owner stays bound
+    // from step to step; nothing stays bound afterwards, since the values are the caller's.
+    static int32_t StepRows(sqlite3_stmt* stmt, int rows, int64_t object, const std::string& attr,
+                            const std::vector<StoredValue>& values, size_t* next) {
+        const auto perStep = static_cast<size_t>(rows);
+        int32_t rc = kDirOk;
+        BindOwner(stmt, 0, object, attr);
+        for (; rc == kDirOk && values.size() - *next >= perStep; *next += perStep) {
+            for (int i = 0; i < rows; ++i) {
+                BindContent(stmt, kOwnerParams + i * kContentParams, values[*next + static_cast<size_t>(i)]);
+            }
+            rc = Step(stmt);
+        }
+        sqlite3_clear_bindings(stmt);
+        return rc == kDirErrObjectExists ? kDirErrValueExists : rc;
     }
     static void FillObject(sqlite3_stmt* stmt, ObjectRecord* out) {
         out->id = sqlite3_column_int64(stmt, 0);
@@ -498,7 +548,8 @@
     sqlite3* m_db;
     bool m_readOnly;
     std::vector<std::unique_ptr<Statement>> m_statements;
-    std::unique_ptr<Statement> m_insertMany;
+    std::unique_ptr<Statement> m_insertMany; // every row with its own object and attribute
+    std::unique_ptr<Statement> m_insertList; // one object and attribute for all rows
 };
 
 int32_t QueryInt(sqlite3* db, const char* sql, int64_t* out) {
